A JACK port that stays open trusts what it learned while opening. If the server's period changes later, sends are still judged by the old MIDI buffer size, so messages can be let through that the new buffer cannot carry, or refused although they would now fit. Cycle counting also jumps ahead at a change to a shorter period. If no cycle answers during opening, the port never sends at all. Sends should follow the server's current period and recover from a slow start. A brief wait at such a moment is fine, but the client must not run in every cycle.

The `JackWatch` constructor learns the room of one period's MIDI buffer exactly once. It sets `onProcess`, activates the client, waits until `budget_` is no longer 0 or `SettleLimit` is over, then deactivates, clears the callback and activates again. From then on nothing can change `budget_`, because the callback that fills it is gone. The class comment gives the reason: a process callback would wake the client every cycle for as long as a port is open.

That is sound only while the server's period stays as it was. JACK lets any client change the buffer size of a running server, and the size of a MIDI buffer can depend on it. `admitNow` compares the cost of a message with `budget_` and also hands `budget_` to `admit`, so both decisions rest on a number that may describe a buffer that no longer exists.

Suppose the room is 8000 bytes at a period of 1024 frames and 500 bytes at 64; these sizes are assumed for the example. After a change from 1024 to 64, a message with a cost of 1016 passes the test `cost > budget`, because 1016 is less than 8000, and `admit` probably accepts it. RtMidi then hands over something the cycle's buffer cannot hold, and the class comment says that such data is dropped silently. In the other direction, from 64 to 1024, the same message gets `Admission::Never` although it would now fit.

The second gap is the slow start. If no cycle runs before `SettleLimit` is over, `budget_` is still 0 when the callback is removed. Every later `admitNow` on a live server then returns `Admission::Later` from the test `budget == 0`, and `waitToSend` answers by sleeping 100 microseconds and asking again. The port looks open, but it sends nothing until the caller cancels.

The third gap is in `cycles()`. It adds the frames that have passed since the last look and divides them by the present period. If the last look was under 1024 and one such cycle has passed when the period reads 64, 1024 / 64 counts 16 cycles instead of 1. With `cycles_` at 40 and `blockedUntil_` at 43, the count goes to 56 and the block is lifted after a single cycle. Too high a count is the harmful direction, because it claims that earlier data has drained when it may not have.

The first two gaps have one cause: the state taken at opening is treated as permanent. I therefore move the measurement out of the constructor into `measureRoom`, which can run more than once, and keep the period it was taken at in `roomPeriod_`. `roomKnown` is true only when `budget_` is not 0 and `jack_get_buffer_size` still returns that period. The slow start and the changed period then become the same case, namely that the room is not known.

The simplest alternative is to leave the process callback in place and let every cycle refresh `budget_`. That brings back exactly the wakeups the class is designed to avoid. Scaling the old room by the ratio of the periods is cheap, but it assumes a proportional relation that a server need not follow. A buffer size callback would report the change, but the client would still have to be deactivated to set the process callback again, and that does not belong on a notification thread. Comparing the period at each send is enough, since only sends use the room.

The measuring belongs in `waitToSend`, not in `admitNow`. The `SystemWatch` interface promises that `admitNow` does not wait, and deactivating and activating a client can take time. So `admitNow` returns `Admission::Later` when the room is unknown, which the interface defines as the answer where a send might have to wait. `waitToSend` is allowed to block, and it calls `measureAgain` in that case instead of sleeping. This relies on callers going on to `waitToSend` after `Later`; that is probably what they do, but it still has to be checked, because repeating `admitNow` alone would never trigger a measurement.

The order of the tests in `admitNow` matters. `roomKnown` has to come before `cost > budget`, otherwise a message could be refused for good by an outdated room. In the example above, the message of cost 1016 now gets `Later`, the room is measured as 500, and the next pass returns `Never`, so `waitToSend` returns false and the caller learns of it. In the growing direction the new room is 8000, and the message goes on to `admit`.

`measureRoom` reads the period while the client is still active with its callback, before the deactivation. If the period changes after that read, `roomKnown` fails at the next send and the room is measured again. I compare two results of `jack_get_buffer_size` and not the frame count passed to `onProcess`, so that the comparison does not depend on both always agreeing. The wait also ends when `cancel` is set; `budget_` may then still be 0, and a later send simply starts over.

For `cycles()` I divide by the longer of the old and the new period. Frames made up of whole cycles of either length can never contain fewer cycles than that division gives, so the count may lag at a change but does not run ahead. In the example, 1024 frames count as 1 cycle and `cycles_` goes to 41, which is still below 43. The remainder has to be dropped when the period changes: 1000 frames left over from a period of 1024 would otherwise count as 15 cycles of 64 at the next look. A period that changes and changes back between two looks goes unnoticed, which I accept.

Threads need some care. `settle` may run while a send is measuring, and I do not want the frame clock read while the client is inactive. `measureAgain` therefore holds `clockMutex_` throughout, and `cycles()` waits for it. `lastFrame_` is not reset there, so the frames that pass during the measurement are still counted afterwards. `settle` can be held up for about the length of one measurement, and `SettleLimit` bounds the wait for a cycle inside it. `roomPeriod_` needs no lock, since it belongs to the state that one send at a time uses.

The handling of `alive_` changes slightly too. The constructor assigns it from expressions that include the result of `jack_activate`, so a shutdown reported during that call could be overwritten with true. With repeated activations this would matter more. I set `alive_` once before registering `onShutdown`, and after that a failed activation only ever sets it to false. If the server goes while a room is being measured, `measureRoom` returns without touching the client any further.

A useful test needs a running server, for instance one with a dummy driver, and a second client that calls `jack_set_buffer_size` while a port is open. It should pin down that a message too large for the new room makes `waitToSend` return false, that one refused at the short period is accepted after the period grows, and that `admitNow` returns `Later` between the change and the measurement. The slow start can be checked by stalling the server past `SettleLimit` during opening and then letting it run: a waiting send has to complete. Setting `cancel` while the server is stalled should make `waitToSend` return false without waiting out the limit.

@@ -155,8 +155,9 @@
 // last two cycles fit, which a per-cycle count of our own can tell.
 //
 // A process callback would wake this client every cycle for the whole time a port is open. So
-// it runs only until the first cycle has told the buffer's room; cycles are then counted from
-// the server's frame clock.
+// it runs only until a cycle has told the buffer's room: at opening, and again when a send finds
+// that no cycle has told it yet or that the server's period has changed since. Cycles are counted
+// from the server's frame clock.
 class JackWatch : public SystemWatch
 {
 public:
@@ -165,19 +166,16 @@
         if (client_ == nullptr)
             return;
         probe_ = jack_port_register(client_, "probe", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        // From here on it only ever turns false, so no shutdown is overwritten.
+        alive_ = probe_ != nullptr;
         jack_on_shutdown(client_, &JackWatch::onShutdown, this);
-        jack_set_process_callback(client_, &JackWatch::onProcess, this);
-        alive_ = probe_ != nullptr && jack_activate(client_) == 0;
-        if (!alive_)
-            return;
-        const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
-        while (alive_ && budget_ == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // Active again, without a process callback: the server then leaves it out of its cycles.
-        jack_deactivate(client_);
-        jack_set_process_callback(client_, nullptr, nullptr);
-        alive_ = alive_ && jack_activate(client_) == 0;
+        if (!alive_)
+            return;
+        measureRoom(std::atomic<bool>{false});
+        if (!alive_)
+            return;
         lastFrame_ = jack_last_frame_time(client_);
+        period_ = jack_get_buffer_size(client_);
         std::lock_guard<std::mutex> lock(liveMutex);
         live.push_back(this);
     }
@@ -221,7 +219,10 @@
             case Admission::Never:
                 return false;
             case Admission::Later:
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                if (alive_ && !roomKnown())
+                    measureAgain(cancel);
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
                 break;
             }
         }
@@ -235,9 +236,10 @@
             return Admission::Never;
         const std::size_t cost = bytes + EventOverhead;
         const std::uint64_t cycle = cycles();
+        // An unknown room has to be measured first, which takes a wait: waitToSend does it.
+        if (cycle == 0 || !roomKnown())
+            return Admission::Later;
         const std::size_t budget = budget_;
-        if (cycle == 0 || budget == 0)
-            return Admission::Later;
         if (cost > budget)
             return Admission::Never;
         return cycle >= blockedUntil_ && admit(cost, cycle, budget) ? Admission::Now
@@ -266,9 +268,17 @@
         const jack_nframes_t period = jack_get_buffer_size(client_);
         frames_ += static_cast<jack_nframes_t>(frame - lastFrame_);
         lastFrame_ = frame;
-        if (period > 0 && frames_ >= period) {
-            cycles_ += frames_ / period;
-            frames_ %= period;
+        // After a change of period these frames may be of either length; divided by the longer
+        // one they never count a cycle too many.
+        const jack_nframes_t longer = std::max(period, period_);
+        if (longer > 0 && frames_ >= longer) {
+            cycles_ += frames_ / longer;
+            frames_ %= longer;
+        }
+        if (period != period_) {
+            // What is left of the old period would count as several of a shorter one.
+            frames_ = 0;
+            period_ = period;
         }
         return cycles_;
     }
@@ -296,6 +306,47 @@
         return true;
     }
 
+    // Whether budget_ was told by a cycle of the period the server has now.
+    bool roomKnown() const
+    {
+        return budget_ != 0 && jack_get_buffer_size(client_) == roomPeriod_;
+    }
+
+    // Takes part in the server's cycles until one has told the buffer's room; gives up, with the
+    // room unknown, at cancel or after SettleLimit. The client is inactive before and active
+    // after, unless the server has gone.
+    void measureRoom(const std::atomic<bool>& cancel)
+    {
+        budget_ = 0;
+        jack_set_process_callback(client_, &JackWatch::onProcess, this);
+        if (jack_activate(client_) != 0) {
+            alive_ = false;
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
+        while (alive_ && !cancel && budget_ == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!alive_)
+            return;
+        // Read before leaving the cycles: a change after this shows as a room not known.
+        roomPeriod_ = jack_get_buffer_size(client_);
+        // Active again, without a process callback: the server then leaves it out of its cycles.
+        jack_deactivate(client_);
+        jack_set_process_callback(client_, nullptr, nullptr);
+        if (jack_activate(client_) != 0)
+            alive_ = false;
+    }
+
+    void measureAgain(const std::atomic<bool>& cancel)
+    {
+        // Nobody reads the frame clock while the client is inactive.
+        std::lock_guard<std::mutex> lock(clockMutex_);
+        if (!alive_)
+            return;
+        jack_deactivate(client_);
+        measureRoom(cancel);
+    }
+
     static int onProcess(jack_nframes_t frames, void* self)
     {
         auto* watch = static_cast<JackWatch*>(self);
@@ -313,9 +364,13 @@
     std::atomic<std::size_t> budget_{0};
     std::mutex clockMutex_;
     jack_nframes_t lastFrame_ = 0;
+    // The period at the last look at the clock.
+    jack_nframes_t period_ = 0;
     std::uint64_t frames_ = 0;
     std::uint64_t cycles_ = 0;
     // Used by one send at a time.
+    // The period budget_ was measured at.
+    jack_nframes_t roomPeriod_ = 0;
     std::uint64_t window_ = 0;
     std::size_t used_ = 0;
     std::uint64_t lastWrite_ = 0;
